A client that needs a double click, a double tap or the same key several times has to send one request per repetition today. It cannot say how far apart the repetitions are, and it has to cancel each request by its own id. `input.key`, `input.click`, `input.media`, `input.tap` and `input.swipe` should accept an optional `count` and an optional `gap_ms`. They then repeat the operation on each target device, pausing between repetitions, and give one answer. Cancelling should end the repetitions, and a device that stops taking input should get no more. Requests without `count` must behave as now.

In the present code, `ForInput` takes one `Op` and hands a job to `ForDevices` that calls `lane.RunInput(slot, control, op)` exactly once. The `input.key`, `input.click`, `input.media`, `input.tap` and `input.swipe` branches all end in such a call. One request therefore means one chord, one click, one media key, one tap or one swipe. Nothing in these branches reads a repetition count, and I expect an unknown member of the params to be ignored rather than refused.

A client can send the same request several times, and the device's queue runs those jobs in order. What the client cannot control is the time between them, because each job starts as soon as the previous one has finished. A host that tells a double tap from contact bounce usually wants a short pause between the lift and the next touch. Waiting on the client side instead puts scheduling and pipe latency into that pause. Each repetition also has its own id, so giving up on a long run means cancelling many requests.

The repetition belongs in `ForInput`, because the five branches already meet there and because it has both the lane and the request's `RequestControl`. A loop inside each branch's lambda would see only `InputOps`, which offers no way to wait and no way to ask about cancellation. Queueing one job per repetition is the other option. It would use up the device's bounded queue, and it would need some way to fold many result entries into one. A single job with a loop keeps one entry per device.

I add a small `Repeat` struct with a count of 1 and a gap of zero as its defaults, and `ForInput` takes it as a last argument that defaults to `{}`. Callers of `ForInput` that pass no repeat then run the operation once. `RepeatOf` reads `count` and `gap_ms` through `params.IntOr`, the same call that `hold_ms` and `ms` already use. A bad value therefore becomes a `ParamError` while the request is still being read, before any job is queued.

The limits are 1 to 100 for `count` and 0 to 1000 for `gap_ms`, with 50 ms when `gap_ms` is absent. I do not want zero as the default gap. The device writer keeps only the newest waiting input report per slot and report kind, so back-to-back repetitions are the case most likely to lose a press when the writer is busy. A host may also read two taps with no pause between them as one. A client that wants no pause can still ask for 0.

The wait happens on the lane's thread, which serves one device, so other devices are not held up by it. A plain sleep of the whole gap would delay a cancel by up to a second. `WaitGap` therefore sleeps in slices of at most 10 ms and looks at `control.cancelled` before each slice. It also looks once when the gap is 0, because the flag is tested before the clock. A run with no pause can therefore still be cancelled between two repetitions.

The answer to a cancelled run needs care. `LaneChannel` records a cancel that it notices itself, between the characters of a type or the reports of a gesture. A cancel seen by `WaitGap` falls between two complete operations, so `RunInput` would probably report success for a run that is only partly done. I keep a local `cut` flag for this case, and the job returns `ErrorEntry(kCancelled)` instead of the entry from `RunInput` when it is set.

A device that drops a report or goes away is the other reason to stop early. `InputOps` exposes `Stopped()`, which says that nothing more is sent after a drop or a stop. The loop condition tests it after every run, so a failed operation is followed by neither a wait nor another run, and the entry that `RunInput` builds for the failure goes out unchanged. I test it only after the operation has run, because I do not want to depend on what the flag holds from an earlier request on the same slot.

A cancel during the hold of a tap is worth following through. The channel's `Pause` returns false, the tap ends, and `Stopped()` is probably true, so the loop ends with the entry from `RunInput`. If the flag were not set in that case, the next `WaitGap` would see `cancelled` at once and the job would answer as cancelled. Either way no further tap goes out.

Take `input.click` with `button` "left" and `count` 2. At present the branch calls `ops.Click` once and `count` has no effect. With the change the lane clicks, waits 50 ms and clicks again, and the device contributes one entry. For `input.tap` with `hold_ms` 80, `count` 3 and `gap_ms` 120, the present code holds one contact for 80 ms. The new code makes three such taps with two pauses, so holds and gaps add up to 480 ms.

A request without `count` gets 1 from `RepeatOf`. The operation runs once, the loop body is never entered, `cut` stays false, and the job returns what `RunInput` gives, as it does now. In particular, such a request gains no new cancellation check. The one difference for existing clients is that a `count` or `gap_ms` they already send to these five methods now takes effect, or is refused when it is out of range. `gap_ms` is checked even when `count` is absent.

The order in which errors appear should also hold. In the click branch, `Button(params)` is currently evaluated in the lambda's capture. If I put `RepeatOf(params)` beside it as another argument, C++ would not fix which of the two runs first. I therefore read the button into a local before the call, so a bad button is always reported ahead of a bad count. In the other four branches the operation's own values are already locals by then. `Target()` and `Slot()` are read inside `ForInput`, so they still come last.

For the swipe, each repetition is a complete gesture from `from` to `to`, with the contact lifted at the end, and the next one starts again at `from`. That suits scrolling a list several pages. The longest runs are long, since 100 swipes may each take up to `kMaxGestureMs`, but both the gesture and the gap react to a cancel. I see no need for a separate limit on the total time.

Tests should pin down that a click with `count` 2 produces two presses and two releases but a single response entry, and that a request without `count` sends the same reports as before. Counts of 0 and 101 and a `gap_ms` of 1001 should be refused with nothing sent. A run with a long gap that is cancelled during the wait should answer with `kCancelled` and send nothing afterwards. A device that is unplugged partway through a run should end it with its usual error entry. A tap with an explicit gap can be checked for a minimum elapsed time, but an upper bound would make the test fragile.

@@ -1,5 +1,9 @@
 // input.*: the shared input operations on each target device's lane.
 #include "tools/serve/input_methods.h"
+
+#include <algorithm>
+#include <chrono>
+#include <thread>
 
 #include "emulhid/hid_types.h"
 #include "tools/input_plan.h"
@@ -13,19 +17,59 @@
 constexpr std::size_t kMaxKeysPerRequest = 16;
 // Longest text input.type accepts, counted in bytes of the string.
 constexpr std::size_t kMaxTypeLength = 4096;
+// The most times one request repeats its operation (count).
+constexpr std::int32_t kMaxRepeats = 100;
+// The pause between two repetitions (gap_ms): its bound, and its value when absent, long enough for
+// a host to tell two taps or presses apart.
+constexpr std::int32_t kMaxRepeatGapMs = 1000;
+constexpr std::int32_t kDefaultRepeatGapMs = 50;
+// How often a pause between repetitions looks for a cancel.
+constexpr std::chrono::milliseconds kCancelCheckInterval{10};
 
 using Op = std::function<void(InputOps&)>;
 
-// Runs op on each target device's lane in the slot the request names (-1 when none or "all"). The
-// merged move is ignored and no MoveDelta is passed, so these jobs never merge.
+// How many times a request runs its operation, and the pause between two runs.
+struct Repeat {
+  std::int32_t count = 1;
+  std::chrono::milliseconds gap{0};
+};
+
+// Waits gap on the lane's thread; false as soon as the request is found cancelled, which is asked at
+// least once even when gap is 0.
+bool WaitGap(const RequestControl& control, std::chrono::milliseconds gap) {
+  const auto end = std::chrono::steady_clock::now() + gap;
+  while (!control.cancelled) {
+    const auto now = std::chrono::steady_clock::now();
+    if (now >= end) return true;
+    std::this_thread::sleep_until(std::min(end, now + kCancelCheckInterval));
+  }
+  return false;
+}
+
+// Runs op, repeated as repeat says, on each target device's lane in the slot the request names (-1
+// when none or "all"). All runs are one job with one result entry. The merged move is ignored and no
+// MoveDelta is passed, so these jobs never merge.
 void ForInput(Session& session, const Call& call, const Params& params, const Respond& respond,
-              Op op) {
+              Op op, Repeat repeat = {}) {
   const TargetSpec target = params.Target();
   const std::int32_t slot = params.Slot();
   ForDevices(session, call, target, respond,
-             [slot, op = std::move(op)](
+             [slot, repeat, op = std::move(op)](
                  DeviceLane& lane, const std::shared_ptr<RequestControl>& control,
-                 const std::optional<MoveDelta>&) { return lane.RunInput(slot, control, op); });
+                 const std::optional<MoveDelta>&) {
+               bool cut = false;
+               Json entry = lane.RunInput(slot, control, [&](InputOps& ops) {
+                 op(ops);
+                 for (std::int32_t run = 1; run < repeat.count && !ops.Stopped(); ++run) {
+                   cut = !WaitGap(*control, repeat.gap);
+                   if (cut) return;
+                   op(ops);
+                 }
+               });
+               // A cancel between two runs is seen here and not by the lane's channel, so the entry
+               // is made here too.
+               return cut ? ErrorEntry(kCancelled) : entry;
+             });
 }
 
 // Every byte must have a US-layout keystroke. The check runs before anything is queued, so one bad
@@ -52,6 +96,13 @@
   return std::chrono::milliseconds(ms);
 }
 
+// count and gap_ms, both optional: without count the operation runs once. A gap_ms given without a
+// count is still checked.
+Repeat RepeatOf(const Params& params) {
+  return Repeat{params.IntOr("count", 1, kMaxRepeats, 1),
+                Millis(params.IntOr("gap_ms", 0, kMaxRepeatGapMs, kDefaultRepeatGapMs))};
+}
+
 }  // namespace
 
 // Each branch reads and checks its params before ForDevices, so a ParamError leaves this function
@@ -67,15 +118,19 @@
     // kMaxKeysPerRequest of them.
     const std::vector<std::int32_t> usages =
         params.IntArray("usages", kUsageFirstKey, kUsageRightGui, kMaxKeysPerRequest);
-    ForInput(session, call, params, respond, [usages](InputOps& ops) { ops.Keys(usages); });
+    // Each repetition presses and releases the whole chord.
+    ForInput(session, call, params, respond,
+             [usages](InputOps& ops) { ops.Keys(usages); }, RepeatOf(params));
   } else if (m == "input.type") {
     // TypeableText runs while the lambda is built, so its error is thrown here and not on a lane
     // thread.
     ForInput(session, call, params, respond,
              [text = TypeableText(params)](InputOps& ops) { ops.Type(text); });
   } else if (m == "input.click") {
+    // Read before the call, so that a bad button is reported ahead of a bad count.
+    const std::int32_t button = Button(params);
     ForInput(session, call, params, respond,
-             [button = Button(params)](InputOps& ops) { ops.Click(button); });
+             [button](InputOps& ops) { ops.Click(button); }, RepeatOf(params));
   } else if (m == "input.move") {
     // dx and dy are each bounded by ±kMaxMoveTotal. The slot travels inside the delta, so a summed
     // move still names its slot.
@@ -97,21 +152,22 @@
     ForInput(session, call, params, respond, [n](InputOps& ops) { ops.Wheel(n); });
   } else if (m == "input.media") {
     const std::int32_t usage = params.Int("usage", 1, kMaxConsumerUsage);
-    ForInput(session, call, params, respond, [usage](InputOps& ops) { ops.Media(usage); });
+    ForInput(session, call, params, respond,
+             [usage](InputOps& ops) { ops.Media(usage); }, RepeatOf(params));
   } else if (m == "input.tap") {
     const TouchPoint point = params.Position();
     // hold_ms is optional: when absent, kDefaultTapHoldMs is used unchecked; when present, it must
     // lie in 0 … kMaxGestureMs or the call throws.
     const auto hold = Millis(params.IntOr("hold_ms", 0, kMaxGestureMs, kDefaultTapHoldMs));
     ForInput(session, call, params, respond,
-             [point, hold](InputOps& ops) { ops.Tap(point, hold); });
+             [point, hold](InputOps& ops) { ops.Tap(point, hold); }, RepeatOf(params));
   } else if (m == "input.swipe") {
     // from and to are nested objects whose errors carry the prefix, such as "from.x".
     const TouchPoint from = params.Position("from");
     const TouchPoint to = params.Position("to");
     const auto span = Millis(params.IntOr("ms", 0, kMaxGestureMs, kDefaultSwipeMs));
     ForInput(session, call, params, respond,
-             [from, to, span](InputOps& ops) { ops.Swipe(from, to, span); });
+             [from, to, span](InputOps& ops) { ops.Swipe(from, to, span); }, RepeatOf(params));
   } else if (m == "input.touch") {
     const std::string action = params.String("action");
     // "down" and "move" both send TouchMove with a position; "up" reads none.
